The serial-port tests check little of the receive side. One round trip is tested, and only the length of its reply. Waiting on a line that stays quiet, a cradle that stops answering, throwing away the rest of an abandoned reply with dropStaleInput, and losing the line during waitForInput have no test here. The held-port, unplugged-cradle and leftover-lock tests stop at whether the port opens, not whether it carries data. Please cover these cases, because a fault there would give the programmer a wrong reply or a hang.

The present tests look mostly at opening and closing. The introductory comment lists what a closed port refuses, one round trip, the messages for a port that fails to open, and how a write or an idle wait on a vanished line closes the port. Receiving is exercised once, inside OpensAPseudoTerminalAndTalks, where a loop collects 15 bytes and the test compares only the size.

TCommPort promises more than that. Its waitForInput returns whether input is waiting, demands an open port with code 7, and raises code 10 when the port breaks during the wait. Its dropStaleInput discards what still arrives until the line has been quiet for quietMs, for at most limitMs. The cases I want to add follow from those statements, so they should hold with the program as it is.

The existing size check also has a blind spot that matters for dropStaleInput. Suppose a caller abandons a 15-byte reply after reading one byte, and the other 14 bytes stay in the input. The next request brings 15 more bytes, and the loop stops at 15, having taken 14 old bytes and one new one. The size is 15, so a size comparison passes although the reply is wrong.

A test of dropping therefore has to compare contents. I take one complete reply first, send the same request again, read a single byte, call dropStaleInput(200, 2000), and send the request a third time. With a working drop, the third reply equals the first. With a drop that does nothing, the third reply starts at the second byte of the abandoned one, and the comparison very probably fails. A final wait that must find nothing also catches the 14 bytes left over.

That test needs the abandoned reply to be still arriving when the drop begins, otherwise it only shows that a full buffer is emptied. PtyCradle takes a paced argument that gives every byte its time on a 9600-baud line, about one millisecond for 10 bits. I use it there. The quiet time of 200 ms is far longer than the gap between two such bytes, so a moderately loaded machine should not end the drop too early.

Several tests now need the same request, so it should exist once. I turn the place where the request is written today into the body of a small function, sendRequest, and leave the request and the comment about its explicit length of 18 as they stand. The collecting loop becomes readReply with the same condition and the same 1000 ms wait, and the expected length becomes kReplySize. I prefer this to a test fixture, because the introductory comment says each test builds its own cradle and port, and a fixture would hide that setup while tests differ in pacing and faults.

A third function, expectOneReply, sends the request, checks for 15 bytes, and then checks that a 100 ms wait finds nothing more. The last check states that the reply is complete and alone. OpensAPseudoTerminalAndTalks keeps its own checks in their order, including the assertion that input arrives within 1000 ms, and only uses the two simpler functions.

For the quiet line, waitForInput(50) must return false, leave the port open and leave no bytes waiting. I do not check a lower bound on the time, since timer rounding could make a 50 ms wait read as 49 ms. The upper bound of 1000 ms is generous and still catches a wait that runs a second or longer despite its argument. A round trip afterwards shows that the time-out has not damaged the port. I treat dropStaleInput(50, 5000) on a quiet line likewise: it must end well before its limit, so the check asks for less than 2500 ms.

A cradle that falls silent is a different situation, because a request really goes out. The model's silentAfter fault, set to 1, answers the first request and ignores the second. The second wait then returns false, and the port stays open. This pins the difference between a pager that does not answer and a line that is gone, which a caller has to tell apart.

For the lost line I want two tests. In the first, the cradle is stopped before waitForInput(1000) begins, and the call must raise ReadFailed and close the port. In the second, the cradle is stopped about 100 ms into a wait of 5000 ms. The same code must come out, and within 4000 ms. An implementation that noticed the loss only after the full wait would pass the first test's kind of check but fail the second.

Stopping the cradle during the wait needs a second thread, because waitForInput blocks the test's own. I use std::async rather than a plain std::thread, since the future it returns waits in its destructor. If codeOf lets some other exception through, the test then fails normally instead of terminating the process over an unjoined thread. The future is declared after the cradle, so it is destroyed first and the cradle is still alive while stop runs.

The three opening tests gain a round trip at their end. In APortHeldElsewhereIsInUse, the refused second open must not disturb the first port, so first still gets its reply. After an unplugged cradle, and with a leftover lock on the terminal's name, the opened port must reach a cradle that answers. At present those two end at a successful open and an empty message list. I put ASSERT_TRUE(port.isOpen()) before the round trip and leave the existing expectations in place, so a failed open still reports both of them.

ClosedPortRefusesIo gets the two missing calls. For waitForInput the NotOpen code is documented outright. For dropStaleInput the header only says that an open port is required, but the test's own rule is that I/O on a closed port throws NotOpen, and the drop probably reaches the same check. I pass short times, 50 ms for the wait and 50 and 100 ms for the drop, so a fault there fails quickly.

The remaining work is small. CradleFaults comes from cradle_model.h, which I include directly instead of relying on another header for it, and the delayed stop needs chrono, future and thread. The introductory comment has to name the new cases. The added running time is a few fixed waits of 50 to 200 ms each, which seems a fair price for checks that depend on silence.

@@ -1,13 +1,15 @@
 /*
  * Exercises the serial-port wrapper against simulated cradles on pseudo-terminals. It checks what
- * a closed port refuses, a request and reply round trip, the messages openPortWithMessages shows
- * when a port is held, locked, missing or forbidden, and how a write or an idle wait on a vanished
+ * a closed port refuses, a request and reply round trip, waits that end without input, the
+ * dropping of an abandoned reply, the messages openPortWithMessages shows when a port is held,
+ * locked, missing or forbidden, and how a write, a wait for input or an idle wait on a vanished
  * line closes the port. The local codeOf helper turns a thrown ECommError into its code, so each
  * expectation compares one number. Each test builds its own cradle and port, so nothing carries
  * over between tests.
  */
 #include "comm_port.h"
 #include "cradle_memory.h"
+#include "cradle_model.h"
 #include "file_rights.h"
 #include "message_recorder.h"
 #include "port_opening.h"
@@ -21,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -49,8 +54,43 @@
     EXPECT_EQ(codeOf([&] { port.write(QByteArray("x")); }), kz::ECommError::NotOpen);
     EXPECT_EQ(codeOf([&] { port.bytesWaiting(); }), kz::ECommError::NotOpen);
     EXPECT_EQ(codeOf([&] { port.readByte(); }), kz::ECommError::NotOpen);
+    EXPECT_EQ(codeOf([&] { port.waitForInput(50); }), kz::ECommError::NotOpen);
+    EXPECT_EQ(codeOf([&] { port.dropStaleInput(50, 100); }), kz::ECommError::NotOpen);
     port.close(); // nothing to do
 }
+
+namespace {
+
+// The length of the cradle's reply to sendRequest.
+constexpr int kReplySize = 15;
+// How long the line must stay quiet after a reply to count as having nothing more to say.
+constexpr int kQuietMs = 100;
+
+// Sends the one request the tests below talk with.
+void sendRequest(kz::TCommPort& port) {
+    // The length is passed explicitly so the embedded zero bytes are sent; a QByteArray built from
+    // a plain char pointer would stop at the first zero.
+    port.write(QByteArray("Vornakelle\x33\x52\x03\x00\x00\x00\x00\x88", 18));
+}
+
+// Collects the reply one byte at a time and waits up to 1 s whenever nothing is buffered, so a
+// reply that arrives in pieces is still gathered. A wait that times out ends the loop early, and
+// the reply returned is then too short.
+QByteArray readReply(kz::TCommPort& port) {
+    QByteArray reply;
+    while (reply.size() < kReplySize && (port.bytesWaiting() > 0 || port.waitForInput(1000)))
+        reply.append(static_cast<char>(port.readByte()));
+    return reply;
+}
+
+// Checks that the open port carries a request out and exactly one reply back.
+void expectOneReply(kz::TCommPort& port) {
+    sendRequest(port);
+    EXPECT_EQ(readReply(port).size(), kReplySize);
+    EXPECT_FALSE(port.waitForInput(kQuietMs));
+}
+
+} // namespace
 
 TEST(CommPort, OpensAPseudoTerminalAndTalks) {
     kz::sim::PtyCradle cradle(kz::sim::defaultCradleMemory());
@@ -64,19 +104,69 @@
     EXPECT_EQ(port.portName(), cradle.portPath());
     port.open(); // already open: nothing happens
     port.purge();
-    // The length is passed explicitly so the embedded zero bytes are sent; a QByteArray built from
-    // a plain char pointer would stop at the first zero.
-    port.write(QByteArray("Vornakelle\x33\x52\x03\x00\x00\x00\x00\x88", 18));
+    sendRequest(port);
     ASSERT_TRUE(port.waitForInput(1000));
-    QByteArray reply;
-    // Collects the reply one byte at a time and waits up to 1 s whenever nothing is buffered, so a
-    // reply that arrives in pieces is still gathered. A wait that times out ends the loop early,
-    // and the size check below then fails.
-    while (reply.size() < 15 && (port.bytesWaiting() > 0 || port.waitForInput(1000)))
-        reply.append(static_cast<char>(port.readByte()));
+    const QByteArray reply = readReply(port);
     EXPECT_EQ(reply.size(), 15);
     port.close();
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST(CommPort, WaitingOnAQuietLineTimesOutAndLeavesThePortUsable) {
+    kz::sim::PtyCradle cradle(kz::sim::defaultCradleMemory());
+    ASSERT_TRUE(cradle.start());
+    kz::TCommPort port;
+    port.openWithSettings(9600, cradle.portPath(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(port.waitForInput(50));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    // With nothing to drop, the quiet time ends the call, not the much longer limit.
+    clock.restart();
+    port.dropStaleInput(50, 5000);
+    EXPECT_LT(clock.elapsed(), 2500);
+    expectOneReply(port);
+}
+
+TEST(CommPort, ACradleThatFallsSilentIsNoPortError) {
+    kz::sim::PtyCradle cradle(kz::sim::defaultCradleMemory());
+    kz::sim::CradleFaults faults;
+    faults.silentAfter = 1;
+    cradle.model().setFaults(faults);
+    ASSERT_TRUE(cradle.start());
+    kz::TCommPort port;
+    port.openWithSettings(9600, cradle.portPath(), 1);
+    expectOneReply(port);
+    // The second request goes out, but no reply comes: the line is still there, so the port stays
+    // open.
+    sendRequest(port);
+    EXPECT_FALSE(port.waitForInput(200));
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST(CommPort, DropsTheRestOfAnAbandonedReply) {
+    // Paced as a 9600-baud line, so the abandoned reply is still arriving when the drop begins.
+    kz::sim::PtyCradle cradle(kz::sim::defaultCradleMemory(), true);
+    ASSERT_TRUE(cradle.start());
+    kz::TCommPort port;
+    port.openWithSettings(9600, cradle.portPath(), 1);
+    sendRequest(port);
+    const QByteArray whole = readReply(port);
+    ASSERT_EQ(whole.size(), kReplySize);
+
+    sendRequest(port);
+    ASSERT_TRUE(port.waitForInput(1000));
+    port.readByte(); // and nobody reads the rest
+    port.dropStaleInput(200, 2000);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+
+    // Bytes left over would shift the next reply without changing its size, so the contents are
+    // compared.
+    sendRequest(port);
+    EXPECT_EQ(readReply(port), whole);
+    EXPECT_FALSE(port.waitForInput(kQuietMs));
 }
 
 TEST(CommPort, APortHeldElsewhereIsInUse) {
@@ -96,6 +186,8 @@
     EXPECT_EQ(message.title, "KZ904 V1.0.8");
     EXPECT_EQ(message.icon, kz::MessageIcon::None);
     EXPECT_FALSE(message.detail.contains("dialout"));
+    // The refused open leaves the holder's line undisturbed.
+    expectOneReply(first);
 }
 
 // The system hands the number of an unplugged cradle's pseudo-terminal to the next one at once,
@@ -118,6 +210,9 @@
     MessageRecorder recorder;
     EXPECT_TRUE(kz::openPortWithMessages(port, next.portPath()));
     EXPECT_TRUE(recorder.messages().empty());
+    // An answer shows that the port leads to a cradle that is still plugged in.
+    ASSERT_TRUE(port.isOpen());
+    expectOneReply(port);
 }
 
 // A lock on the pseudo-terminal's own name, as a copy of the program ended by a signal or one on
@@ -151,6 +246,8 @@
     lock.remove();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(recorder.messages().empty());
+    ASSERT_TRUE(port.isOpen());
+    expectOneReply(port);
 }
 
 TEST(CommPort, MissingDeviceCannotBeOpened) {
@@ -211,6 +308,34 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(CommPort, WaitOnACutLineIsAReadErrorAndClosesThePort) {
+    kz::sim::PtyCradle cradle(kz::sim::defaultCradleMemory());
+    ASSERT_TRUE(cradle.start());
+    kz::TCommPort port;
+    port.openWithSettings(9600, cradle.portPath(), 1);
+    cradle.stop();
+    EXPECT_EQ(codeOf([&] { port.waitForInput(1000); }), kz::ECommError::ReadFailed);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(CommPort, ALineCutDuringAWaitEndsTheWaitEarly) {
+    kz::sim::PtyCradle cradle(kz::sim::defaultCradleMemory());
+    ASSERT_TRUE(cradle.start());
+    kz::TCommPort port;
+    port.openWithSettings(9600, cradle.portPath(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    // Unplugs the cradle while the wait below runs. The future's destructor waits for the thread,
+    // and it runs before the cradle's destructor.
+    const auto unplugging = std::async(std::launch::async, [&cradle] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cradle.stop();
+    });
+    EXPECT_EQ(codeOf([&] { port.waitForInput(5000); }), kz::ECommError::ReadFailed);
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST(CommPort, LineGoneWhileIdleClosesThePortWithoutSpinning) {
     kz::sim::PtyCradle cradle(kz::sim::defaultCradleMemory());
     ASSERT_TRUE(cradle.start());
